The tests that read a whole server tree do so through `read_server_tree`, on the calling thread. `read_server_tree_later`, which makes the same reading on a pool thread and delivers it through a `QFuture`, is not exercised here. Windows depend on it to stay responsive while a server is slow.

Please cover it for the fixture's full tree, a user who may enter no database, and the connection failures. Also show that starting a reading against a silent server does not hold the caller, and that readings started together keep their own results. The existing checks must all remain.

The header declares two ways to read a server's tree. `read_server_tree` does the work on the calling thread, and `read_server_tree_later` does the same on a thread of the pool, handing back a `QFuture` whose one result is the reading. The listing test, the failed table list test and the connection failure test all call the first. The second is the one a window needs, because a reading talks to the network, yet nothing here would notice if it lost its result or blocked its caller.

The gap matters because the pool version has ways to fail that the direct version does not have. It has to carry the server name and the connection parameters to another thread, run the client library there, and deliver exactly one result. A mistake in any of these steps would leave the present tests passing, since they never go through a future.

The simplest approach would be a single new test that starts a reading and looks at `result`. That would prove little: a reading with no tables and a message still has the result `kRead`, as the test with the restricted user shows. I prefer to hold the pool version to the same expectations as the direct one, so that both are measured by the same checks.

For the full tree, the checks in the listing test are already what I want. They compare the order with the server's own, look at the tables and confirm that nothing is checked. I turn that test's body into a helper, `expect_fixture_tree`, which takes a reading and the server name it should carry. The original test keeps its name and calls the helper with a direct reading, and a second test calls it with a pool reading.

The helper takes the server name as a parameter instead of always expecting "fixture". For the two listing tests the value is still "fixture", so the check there is as strict as before. The parameter becomes useful when several readings run at once, because the name is then the plainest sign of which reading produced which tree.

One thing changes when the checks move into a function: a failing ASSERT returns from the helper and not from the test that called it. That is harmless here, because neither listing test does anything after the call. The test with several readings does continue, and it should, since the remaining futures ought to be collected anyway.

I do not compare a direct reading with a pool reading node by node. Other tests create databases meanwhile, so two readings made one after the other can differ without either being wrong. Comparing each reading with the fixture's own databases avoids a test that fails at random.

Collecting a pool reading goes through a small helper, `pool_result`. It waits for the future, checks that `resultCount()` is 1, and returns the result. If there were no result at all, it returns an empty `TServerTreeRead` after recording the failure, because asking a finished future for a missing result would probably abort the whole test program and hide what went wrong.

For the user who may list databases but enter none, both readings have to happen before the account is dropped. I make them one after the other, drop the user, and then run the same checks on each. For example, if the admin's listing starts with "-dash", today only the direct reading is required to hold that one node with no tables and a message starting with "Failed to get table list , error=MySQL: ". With the new checks, the pool reading has to give the same. The `show databases` call that supplies the expected name runs once before the loop, so both readings are compared with one value.

The comment about dropping the user needs a small correction as well. It says the drop comes before any assertion, but `pool_result` now contains an EXPECT that runs earlier. An EXPECT does not leave the test, so the account is still dropped when that check fails; what must not come first is an ASSERT. The comment should say so.

In the connection failure test, each case gets a pool reading after the direct one, with the same parameters. The direct reading and its timing stay where they are, so `refused` and the upper bound on `seconds` mean what they meant before. Both outcomes must then be `kConnectFailed`, carry the message prefix and have no databases. I also time the call to `read_server_tree_later` itself. With a timeout of one second, a silent server makes the direct call last at least one second, while the pool call has to return in less than one second. A version that read on the calling thread would need the full second and fail that check. I apply the bound only to the silent server, because the other cases answer without such a wait and would show nothing.

The last case is several readings at once. I start one against a `SilentListener` with a connect timeout of one second, and then two against the fixture under the names "first" and "second". The two must give the fixture's tree under their own names, and the silent one must give `kConnectFailed` with no databases. A reading that shared its name, parameters or result with another would fail at least one of these checks. I do not require the readings to overlap, because a pool with a single thread may run them in turn, and the expected results are the same in that case.

Lifetimes deserve care in these tests. Each parameter object that I pass by reference is a named variable that outlives its reading, so the tests do not depend on how `read_server_tree_later` keeps its connection parameters. The listener also outlives the future that depends on it, since its connections are dropped when it is destroyed and the reading would then fail for a different reason than the timeout.

The cost is modest: about one extra second for the silent server in the failure test and about one for the test with several readings. The only new includes are `<QFuture>` and `<utility>`, the latter for the labelled pairs that tell a failing pool reading from a failing direct one. Whether another test file already covers the pool version still has to be checked, but even then the shared expectations belong next to the direct reading's.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFuture>
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -25,6 +27,15 @@
     return p;
 }
 
+// Waits for a read made on the pool and returns it, checking that it is the future's one result.
+// Without any result the check has failed already, and an empty read stands in for it.
+TServerTreeRead pool_result(QFuture<TServerTreeRead> future)
+{
+    future.waitForFinished();
+    EXPECT_EQ(future.resultCount(), 1);
+    return future.resultCount() > 0 ? future.result() : TServerTreeRead{};
+}
+
 // Splits command output into one entry per line. getline drops the final newline, so "a\nb\n"
 // gives {"a", "b"}, and empty text gives an empty vector.
 std::vector<std::string> lines(const std::string& text)
@@ -53,17 +64,13 @@
     return names;
 }
 
-}  // namespace
-
-TEST(ServerTreeReader, ListsDatabasesAndTablesInTheServersOrder)
-{
-    // Each test initialises the client library itself, so no test depends on another having run
-    // first.
-    mysql_client_library_init();
-    const TServerTreeRead read = read_server_tree("fixture", admin_param());
+// Checks a complete read of the fixture's MariaDB by the admin account, made under the name
+// `server`. It holds for a read on the calling thread and for one on the pool alike.
+void expect_fixture_tree(const TServerTreeRead& read, const std::string& server)
+{
     ASSERT_EQ(read.result, TServerTreeRead::kRead) << read.message;
     EXPECT_EQ(read.message, "");
-    EXPECT_EQ(read.tree.server, "fixture");
+    EXPECT_EQ(read.tree.server, server);
 
     // Other tests create databases meanwhile: compare the fixture's own, in order.
     const std::vector<std::string> fixture = {"shop", "café", "empty_db", "sp ace", "q'uote", "-dash", "a/b"};
@@ -93,6 +100,23 @@
     }
 }
 
+}  // namespace
+
+TEST(ServerTreeReader, ListsDatabasesAndTablesInTheServersOrder)
+{
+    // Each test initialises the client library itself, so no test depends on another having run
+    // first.
+    mysql_client_library_init();
+    expect_fixture_tree(read_server_tree("fixture", admin_param()), "fixture");
+}
+
+TEST(ServerTreeReader, AReadOnThePoolGivesTheSameTree)
+{
+    mysql_client_library_init();
+    const MYSQL_CONNECT_PARAM p = admin_param();
+    expect_fixture_tree(pool_result(read_server_tree_later("fixture", p)), "fixture");
+}
+
 TEST(ServerTreeReader, ATableListThatFailsEndsTheReadingThere)
 {
     mysql_client_library_init();
@@ -107,20 +131,25 @@
     MYSQL_CONNECT_PARAM p = admin_param();
     p.user = user;
     p.password = "pw";
-    const TServerTreeRead read = read_server_tree("fixture", p);
-    // The user is dropped right after the read and before any assertion, so a failing check cannot
+    const TServerTreeRead here = read_server_tree("fixture", p);
+    const TServerTreeRead pooled = pool_result(read_server_tree_later("fixture", p));
+    // The user is dropped right after both reads and before any ASSERT, so a failing check cannot
     // leave the account behind.
     mysqlExec("drop user '" + user + "'@'%'");
 
-    // A failed table list does not change the result. It is reported in message, and the tree
-    // keeps what was read up to that point.
-    EXPECT_EQ(read.result, TServerTreeRead::kRead);
-    EXPECT_EQ(read.message.rfind("Failed to get table list , error=MySQL: ", 0), 0u) << read.message;
-    ASSERT_EQ(read.tree.databases.size(), 1u);
-    // Only the first database of the admin's listing is present, and it has no tables, so reading
-    // stopped at the first table list it could not get.
-    EXPECT_EQ(read.tree.databases[0].name, lines(mysqlExec("show databases").out).front());
-    EXPECT_TRUE(read.tree.databases[0].tables.empty());
+    const std::string first = lines(mysqlExec("show databases").out).front();
+    for (const auto& [way, read] : {std::pair("calling thread", here), std::pair("pool", pooled)}) {
+        SCOPED_TRACE(way);
+        // A failed table list does not change the result. It is reported in message, and the tree
+        // keeps what was read up to that point.
+        EXPECT_EQ(read.result, TServerTreeRead::kRead);
+        EXPECT_EQ(read.message.rfind("Failed to get table list , error=MySQL: ", 0), 0u) << read.message;
+        ASSERT_EQ(read.tree.databases.size(), 1u);
+        // Only the first database of the admin's listing is present, and it has no tables, so
+        // reading stopped at the first table list it could not get.
+        EXPECT_EQ(read.tree.databases[0].name, first);
+        EXPECT_TRUE(read.tree.databases[0].tables.empty());
+    }
 }
 
 TEST(ServerTreeReader, ADatabaseDroppedSinceTheListIsLeftOut)
@@ -144,6 +173,30 @@
     EXPECT_EQ(read.tree.databases[0].name, "empty_db");
     EXPECT_EQ(read.tree.databases[1].name, "café");
     EXPECT_EQ(table_names(read.tree.databases[1]), std::vector<std::string>{"menü"});
+}
+
+// A read can be started while an earlier one still waits for its server: none may pick up the
+// name, the settings or the outcome of another.
+TEST(ServerTreeReader, ReadsOnThePoolAtOnceKeepTheirOwnResults)
+{
+    mysql_client_library_init();
+    SilentListener silent;
+    const MYSQL_CONNECT_PARAM answered = admin_param();
+    MYSQL_CONNECT_PARAM unanswered = admin_param();
+    unanswered.port = silent.port();
+    unanswered.connect_timeout = 1;
+
+    // The read that has to wait starts first. The results are the same whether the pool runs the
+    // others beside it or after it.
+    const QFuture<TServerTreeRead> waiting = read_server_tree_later("silent", unanswered);
+    const QFuture<TServerTreeRead> first = read_server_tree_later("first", answered);
+    const QFuture<TServerTreeRead> second = read_server_tree_later("second", answered);
+
+    expect_fixture_tree(pool_result(first), "first");
+    expect_fixture_tree(pool_result(second), "second");
+    const TServerTreeRead failed = pool_result(waiting);
+    EXPECT_EQ(failed.result, TServerTreeRead::kConnectFailed);
+    EXPECT_TRUE(failed.tree.databases.empty());
 }
 
 // The closed port, first, shows what a read takes besides a wait: a silent server
@@ -186,11 +239,23 @@
             // wait for the manager's timeout would exceed.
             EXPECT_LT(seconds, refused + (c.timeout + kManagerConnectTimeout) / 2.0) << "refused: " << refused;
         }
-        EXPECT_EQ(read.result, TServerTreeRead::kConnectFailed) << c.what;
-        // rfind from position 0 returns 0 only when the message starts with this text, so this is
-        // a prefix check.
-        EXPECT_EQ(read.message.rfind("Failed to connect to mysql server , error=MySQL error: ", 0), 0u)
-            << c.what << ": " << read.message;
-        EXPECT_TRUE(read.tree.databases.empty()) << c.what;
+        // The same read on the pool. Starting it does not wait for the server: the call is back
+        // before the silent server's timeout could have ended a wait.
+        const auto asked = std::chrono::steady_clock::now();
+        const QFuture<TServerTreeRead> later = read_server_tree_later("fixture", p);
+        const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (c.port == silent.port()) {
+            EXPECT_LT(held, c.timeout);
+        }
+        const TServerTreeRead pooled = pool_result(later);
+        for (const auto& [way, outcome] : {std::pair("calling thread", read), std::pair("pool", pooled)}) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(outcome.result, TServerTreeRead::kConnectFailed) << c.what;
+            // rfind from position 0 returns 0 only when the message starts with this text, so this
+            // is a prefix check.
+            EXPECT_EQ(outcome.message.rfind("Failed to connect to mysql server , error=MySQL error: ", 0), 0u)
+                << c.what << ": " << outcome.message;
+            EXPECT_TRUE(outcome.tree.databases.empty()) << c.what;
+        }
     }
 }
